The About box tests stop at the moment a box closes. Each row of the outcome table reads one box whose check ends while that box is open, and nothing pins down what comes afterwards. Please cover that part. Once a box with a finished check closes, its status label and its check should be gone. A second box opened after a failed check should ask the site again and show its own result. An answer that arrives after its box has closed should do no harm. The existing checks must stay as strict as they are.

The outcome test opens one About box, waits inside the prompter's callback until `update_status_label` no longer reads "Checking for updates...", and records what it finds. After the box has closed, it compares the recorded values, the log count and `server.requests`, and there it ends. Nothing in those lines asks whether the label and the check object go away, although I know that the window keeps both in `QPointer` members that are meant to become null.

Two sequences matter beyond that. A user whose check failed may open the box again, and expects a fresh request rather than the old failure. A user may also close the box before the site has answered, so that the outcome arrives when there is no label to write to. The second sequence is the more delicate one, because a slot that used the label without checking it would crash the program.

The first step is to share the wait. The call to `QTest::qWaitFor`, with its predicate and its limit of 8000 ms, stands inside the lambda of the outcome test, and the second-box test needs exactly the same wait. I move it into a function in the anonymous namespace, `wait_for_outcome`, which takes the window and returns whether the text changed in time. The predicate and the limit stay as they are, so the existing rows wait as before. The comment about the event loop moves along with the call, while the remark about the empty strings stays in the lambda, where it is true.

For the table rows I add two checks after the comparison of `server.requests`: the label pointer becomes null, and so does `update_thread`. Both use `QTRY_VERIFY` rather than `QVERIFY`, because the check deletes itself after its thread has ended, and that deletion needs the event loop. A plain check could run too early and fail for no good reason.

The second-box test first lets the server answer with status 404 and the body "Not found". I choose a body that is not JSON on purpose. The check probably gives up on the status alone, but if it went on to read the body, it would still find no version file there. The test therefore does not depend on which of the two makes the check fail, and it makes no claim about the wording of the logged reason.

After the first box has closed, the test gives the server a version file that holds the program's own version, and opens the box again. The expected texts are "Could not check for updates." followed by "You are on the latest version.", and the expected styles are the red one followed by the grey one. If the second box repeated the first result, both lists would hold the failure twice. If either wait timed out, a list would hold fewer than two entries, and the comparison would fail as well. The path has to appear twice in `server.requests`, which shows that the second box really asked again.

Adding the 404 answer as another row of the outcome table would be the obvious alternative. That table opens one box per row, however, so it cannot express a failure followed by a success. Its log check also ties the expected parsing error to the body `[]`, and a row with an error status would have to take a position on that message. A test function of its own avoids both problems and leaves the rows alone.

For the late answer, the server holds its reply back for 500 ms through `delay_ms`. The server runs on the test's own thread, so the delay can only begin once the test processes events, which happens after `show_about_dialog` has returned. The prompter has no `on_dialog` here and simply rejects the box. The test first waits for the label to be gone and then verifies that the check is still running, because without that step the answer might have come before the box closed and the test would prove nothing.

It then waits for `update_thread` to become null, which has to happen within the default limit of `QTRY_VERIFY`, five seconds and thus well above the delay. One request must have arrived, and the log must hold no line with "WARNING: Update check failed: ". That last check separates a check that received its answer from one that gave up. This differs from the test that closes the window during silent checks: there the window stops the checks, whereas here the window lives on and the check ends by itself.

I deliberately leave the address that the update button opens out of these cases. Both new tests use the program's own version, built from `dirscope::APP_VERSION`, so they still hold when that version changes, and neither needs a download address in its version file. No program code has to change for any of this, since the tests only observe pointers, texts and requests that are already public.

@@ -32,6 +32,14 @@
     return "{\"" + platform::release_platform().version_file_key.toUtf8() + "\": {" + members + "}}";
 }
 
+// Runs the event loop, without which the thread's result could not reach the label, until the check
+// of the open box has ended. False when the label has not changed after 8 seconds.
+bool wait_for_outcome(const DirscopeApp& window)
+{
+    return QTest::qWaitFor(
+        [&] { return window.update_status_label->text() != QLatin1String("Checking for updates..."); }, 8000);
+}
+
 } // namespace
 
 class TestAboutBox : public QObject {
@@ -82,12 +90,8 @@
         QString shown_style;
         bool visible = false;
         prompter.on_dialog = [&](QDialog& dialog) {
-            // qWaitFor runs the event loop, without which the thread's result could not reach the
-            // label. On a timeout the strings stay empty and the comparisons below fail.
-            const bool changed = QTest::qWaitFor(
-                [&] { return window.update_status_label->text() != QLatin1String("Checking for updates..."); },
-                8000);
-            if (changed) {
+            // On a timeout the strings stay empty and the comparisons below fail.
+            if (wait_for_outcome(window)) {
                 shown = window.update_status_label->text();
                 shown_style = window.update_status_label->styleSheet();
                 // isVisibleTo asks whether the button would show if the dialog did, so the answer
@@ -108,6 +112,9 @@
         QCOMPARE(log.count(QStringLiteral("WARNING: Update check failed: Parsing error: ")),
                  body == "[]" ? 1 : 0);
         QCOMPARE(server.requests, QStringList{VERSION_PATH});
+        // Neither the closed box nor its finished check stays behind.
+        QTRY_VERIFY(window.update_status_label.isNull());
+        QTRY_VERIFY(window.update_thread.isNull());
     }
 
     void box_text_names_the_site_without_its_scheme()
@@ -128,6 +135,32 @@
         QVERIFY(html.contains(QLatin1String("Version ") + QLatin1String(dirscope::APP_VERSION)));
         QVERIFY(html.contains(QLatin1String("<a href='https://www.example.test' style='color: #00BFFF;'>"
                                             "www.example.test</a>")));
+    }
+
+    void second_box_checks_again_after_a_failure()
+    {
+        HttpTestServer server;
+        // Neither the status nor the body lets this pass for a version file.
+        server.set_answer(VERSION_PATH, {404, "Not found"});
+        DirscopeApp window(server.base_url());
+        FakePrompter prompter;
+        QStringList shown;
+        QStringList styles;
+        prompter.on_dialog = [&](QDialog&) {
+            if (wait_for_outcome(window)) {
+                shown.append(window.update_status_label->text());
+                styles.append(window.update_status_label->styleSheet());
+            }
+            return int(QDialog::Accepted);
+        };
+        window.show_about_dialog();
+        server.set_json(VERSION_PATH,
+                        version_file("\"latest_version\": \"" + QByteArray(dirscope::APP_VERSION) + "\""));
+        window.show_about_dialog();
+        QCOMPARE(shown, (QStringList{"Could not check for updates.", "You are on the latest version."}));
+        QCOMPARE(styles,
+                 (QStringList{"color: #d32f2f; margin-top: 10px;", "color: #aaa; margin-top: 10px;"}));
+        QCOMPARE(server.requests, (QStringList{VERSION_PATH, VERSION_PATH}));
     }
 
     void closing_the_window_while_checks_wait()
@@ -155,6 +188,26 @@
         // their time limits.
         QVERIFY(clock.elapsed() < UpdateCheckThread::TIMEOUT_MS);
     }
+
+    void answer_after_the_box_has_closed()
+    {
+        HttpTestServer server;
+        HttpTestServer::Answer late;
+        late.body = version_file("\"latest_version\": \"" + QByteArray(dirscope::APP_VERSION) + "\"");
+        late.delay_ms = 500;
+        server.set_answer(VERSION_PATH, late);
+        DirscopeApp window(server.base_url());
+        LogCapture log;
+        FakePrompter prompter;
+        window.show_about_dialog();
+        // The box must be gone while its check still runs, or the answer would not be late.
+        QTRY_VERIFY(window.update_status_label.isNull());
+        QVERIFY(window.update_thread && window.update_thread->isRunning());
+        QTRY_VERIFY(window.update_thread.isNull());
+        QCOMPARE(server.requests.size(), 1);
+        // The check got its answer; it did not give up.
+        QCOMPARE(log.count(QStringLiteral("WARNING: Update check failed: ")), 0);
+    }
 };
 
 DIRSCOPE_TEST_MAIN(TestAboutBox)
